After the review button in the share dialog is tapped, the dialog stays up for a moment looking unchanged, and further taps do nothing. Make the review block visibly shrink away after the tap, before the dialog closes, so players see the tap was taken.

On the first call, goPinglun sets m_reviewed, plays the click sound, calls goShared on the current GameView, sets PlayerData::isPingLun and starts closeLater. None of these statements touches the dialog's own objects. kExitDelay is 0.6 seconds in the class header, so for that time the review block looks as it did before the tap. A second tap returns at the m_reviewed check, before the click sound, so it gives no response at all. From the dialog itself the player has only the first click sound to go by.

I want the review block itself to respond, so I shrink m_pinglun to nothing with engine::tween::scale. Shrinking the whole panel looks more obvious, but the opening animation probably tweens the panel's scale as well, and an early tap would then leave two tweens writing the same value. The block has its own scale, so the two effects combine without conflict. Hiding the block at once with setActive would also be a response, but an abrupt one that could look like a fault. Closing the dialog sooner would change the timing that callers get from kExitDelay.

The shrink takes 0.4 seconds, and a static_assert keeps that below kExitDelay, so a later change to either value cannot silently cut the animation short. Take a block at scale 1 that is tapped at time 0. Under the present lines it is still at scale 1 when the dialog closes at about 0.6 seconds. Under the new lines it reaches 0 at about 0.4 seconds, and the close still comes at about 0.6. This assumes that the tween and the routine's wait run on the same clock, which is probably so but still has to be checked.

A template may leave m_pinglun unset, and goPinglun is public, so it can be called while the block is switched off. In both cases the helper returns without starting a tween, and the review goes on as before. A second tap still returns at the m_reviewed check, so it cannot start a second shrink. A test should call goPinglun, advance past 0.4 seconds and expect the block's scale to be zero with the dialog still open, then advance past kExitDelay and expect it to be closed. Another test should leave m_pinglun unset and expect the same close.

@@ -43,6 +43,17 @@
 namespace {
 
 constexpr const char* kPanel = "Canvas/Panel";
+
+// Seconds the review block takes to shrink away after the tap on its button.
+constexpr float kShrinkSeconds = 0.4f;
+static_assert(kShrinkSeconds < sharedView::kExitDelay, "the review block must be gone before the dialog closes");
+
+// Shrinks one block of the panel to nothing. The panel's own scale is left alone, because the panel
+// may still be growing when the button is tapped. A block that is unset or not showing is skipped.
+void shrinkAway(engine::GameObject* block) {
+    if (!block || !block->activeInHierarchy()) return;
+    engine::tween::scale(*block, 0.0f, kShrinkSeconds);
+}
 
 }  // namespace
 
@@ -104,13 +115,15 @@
 }
 
 void sharedView::goPinglun() {
-    // The dialog stays open for kExitDelay after the first tap, so a second tap in that time must
-    // not run the review again.
+    // The dialog stays open for kExitDelay after the first tap, while the review block shrinks away,
+    // so a second tap in that time must not run the review again.
     if (m_reviewed) return;
     m_reviewed = true;
     kro::AudioManager::playAudio("au_Click");
     if (GameView* view = GameView::current()) view->goShared();
     PlayerData::isPingLun = true;
+    // Shows the player that the tap was taken.
+    shrinkAway(m_pinglun.get());
     startRoutine(closeLater());
 }
 
